Saving a note works differently for a customer and for an order, but those differences are scattered through BtnClick. The request number and parameters sit in one if/else, the decision whether a success shows a toast sits inside the reply handler, and both request branches repeat the note and the seller id. Anyone adjusting one kind of save has to find and match several spots. Please gather what distinguishes the two saves in one place and state the shared fields once. Requests, toasts, the callback and the closing of the page must stay exactly as they are today.

BtnClick reads the text, asks isCustomerNote once and keeps the answer in the local `customer`. That flag is then tested in two places that lie far apart. One is inside the completion, where `if (!customer)` decides whether a success is shown as a toast. The other is after the completion, where an if/else chooses between two complete RequestData calls. Nothing is wrong with the result, but the description of one kind of save is split between the handling of the reply and the sending of the request.

The two RequestData calls also overlap. Each passes a map of four entries, and two of those entries are identical: `note` with the text, and `seller_id` with the value from Singleton. What really differs is the request number, the action entry and the entry that identifies the target. A reader has to compare the branches entry by entry to discover that, and a change to a shared field has to be made twice.

The cause is that the code carries a bare boolean around and derives each difference from it where it is needed. I want the reverse: decide the kind once, and obtain a value that already holds all the differences. A small file-local struct, NoteSave, is enough for this. It has the request number, the parameters specific to that kind, and toastOnSuccess, which says whether a success is also shown as a toast.

Two small functions fill it. customerSave takes the user id and orderSave takes the order number, so each signature states what that kind of save needs to identify its target. Both live in an unnamed namespace, because no other file has a use for them and the class declaration does not have to change. BtnClick picks one of them with a single conditional expression and then inserts `note` and `seller_id`, which both kinds send.

I considered keeping the if/else and only building the common map before it. That removes the repeated entries but leaves the toast rule separate from the rest, which is the harder half to notice. Two subclasses of the page would be the opposite extreme: the openers create the same class for both kinds and pass only a different title, so the title has to keep deciding. A plain value fits that arrangement without disturbing anyone.

There are also two calls to Kit::Toast::show in the completion, and merging them is tempting. I leave them apart. The one for a success comes after the callback and before back(), and it depends on the kind of save. The one for a refusal applies to both kinds and only checks that the message is not blank. A merged condition would have to express both rules at once, and it would be harder to read than the two short branches.

As an example, take an order with Order_No "A100" and the text "gift wrap". Today the else branch sends request 12 with orderAction "update_note", order_no "A100", note "gift wrap" and the seller id. With the new code, orderSave("A100") supplies 12, the action and the order number, and BtnClick inserts the other two. The map has the same four keys and values, and since QVariantMap sorts by key, the order of insertion makes no difference. When the reply is "成功", toastOnSuccess is true, so the toast appears as it does now.

For a customer with user_ID 42 and the same text, the present code sends request 86 with userAction "set_user_note", user_id "42", the note and the seller id. The id is text and not a number, because it goes through QString::asprintf. I keep that call unchanged in customerSave, since the server may depend on the type. On "成功" the callback gets "gift wrap" and the page closes without a toast, because toastOnSuccess is false, just as `!customer` is false today.

The seller id can be null before the seller's summary has arrived. The present initializer list still puts a `seller_id` key into the map in that case, with a null value. QMap::insert does the same, so the request does not lose the key. I do not add a check for it, because that would alter what is sent.

Lifetime deserves some care. The completion runs after BtnClick has returned, so it must not refer to `save`, which is a local captured by reference in the outer lambda. An init-capture copies just the boolean into the completion, next to `note`, which is still copied as well. The parameters need no copy there, because RequestData is called before BtnClick returns. The existing comment about copying remains correct.

One small difference in timing is that the parameters are now put together before m_saving.run is called. A press during a running save therefore builds a map that is then dropped, where the present code skips that work. This costs a few string copies and sends nothing, because the request is still created inside the function given to run. In exchange, the lambda contains only the sending and the reply. The text, the title and the identifiers are all read during the same press as before, so typing on while waiting still has no influence on what the callback receives.

A test should pin both kinds separately: the request number, the exact set of four keys, user_id being text, and the note arriving unaltered. It should also check that a successful order save shows "成功" while a successful customer save shows no toast, and that a refusal shows its message for both. The existing tests probably cover much of this already, and they should pass unmodified because no result changes. Apart from the code, the comment at the top of the file should name NoteSave, so that a reader looking for the differences between the saves knows where to go, and the helper needs QVariantMap included directly.

@@ -1,8 +1,8 @@
 /*
  * Edits a private note and saves it either on a customer or on an order, as isCustomerNote
- * decides. BtnClick sends the text through X_Net, with m_saving holding back a second save while
- * one runs. On success the callback gets the saved text and the page closes; otherwise the page
- * stays open with the text still in the editor.
+ * decides. NoteSave holds what sets the two saves apart. BtnClick sends the text through X_Net,
+ * with m_saving holding back a second save while one runs. On success the callback gets the saved
+ * text and the page closes; otherwise the page stays open with the text still in the editor.
  */
 #include "Orders/OrderRemarkView.h"
 
@@ -17,6 +17,37 @@
 #include "Network/X_Net.h"
 
 #include <QPointer>
+#include <QVariantMap>
+
+namespace {
+
+// What sets the save of a customer's note and the save of an order's note apart.
+struct NoteSave
+{
+    qint64 type; // the request number for X_Net
+    QVariantMap params; // the action and the key; BtnClick adds the fields both saves send
+    bool toastOnSuccess; // whether the server's success message is shown
+};
+
+// A customer's note goes by the user's id, sent as decimal text; its success shows no toast.
+NoteSave customerSave(int userId)
+{
+    return { 86,
+             { { QStringLiteral("userAction"), QStringLiteral("set_user_note") },
+               { QStringLiteral("user_id"), QString::asprintf("%d", userId) } },
+             false };
+}
+
+// An order's note goes by the order number; its success is shown as a toast.
+NoteSave orderSave(const QString &orderNo)
+{
+    return { 12,
+             { { QStringLiteral("orderAction"), QStringLiteral("update_note") },
+               { QStringLiteral("order_no"), orderNo } },
+             true };
+}
+
+} // namespace
 
 OrderRemarkView::OrderRemarkView(const QRectF &frame, qint64 showType)
     : ShareView(frame, showType)
@@ -76,13 +107,17 @@
     // The text is read once, so the callback receives exactly what was sent even if the user types
     // on while waiting.
     const QString note = textView->text();
-    const bool customer = isCustomerNote();
+    // The kind of save is decided here once; the fields that both kinds send are added to it.
+    NoteSave save = isCustomerNote() ? customerSave(user_ID) : orderSave(Order_No);
+    save.params.insert(QStringLiteral("note"), note);
+    save.params.insert(QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId());
     // One save at a time.
     m_saving.run([&](OneAction::Done done) {
         // The completion copies what it needs because it runs after BtnClick has returned, when
         // the locals captured by reference outside are gone.
         auto *net = new X_Net(this);
-        net->completion = [this, done, note, customer](const QVariant &data, bool, bool) {
+        net->completion = [this, done, note, toastOnSuccess = save.toastOnSuccess](
+                              const QVariant &data, bool, bool) {
             // done() comes first so that each outcome, success or refusal, allows another save.
             done();
             const QVariantMap reply = data.toMap();
@@ -92,7 +127,7 @@
             if (message == u"成功") {
                 if (callback)
                     callback(note);
-                if (!customer)
+                if (toastOnSuccess)
                     Kit::Toast::show(message);
                 back();
                 return;
@@ -101,22 +136,6 @@
             if (!message.trimmed().isEmpty())
                 Kit::Toast::show(message);
         };
-        // The two saves differ in request number, action name and key: a customer's note goes by
-        // user_ID, sent as decimal text, an order's note by Order_No.
-        if (customer) {
-            net->RequestData(
-                86,
-                { { QStringLiteral("userAction"), QStringLiteral("set_user_note") },
-                  { QStringLiteral("user_id"), QString::asprintf("%d", user_ID) },
-                  { QStringLiteral("note"), note },
-                  { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() } });
-        } else {
-            net->RequestData(
-                12,
-                { { QStringLiteral("orderAction"), QStringLiteral("update_note") },
-                  { QStringLiteral("order_no"), Order_No },
-                  { QStringLiteral("note"), note },
-                  { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() } });
-        }
+        net->RequestData(save.type, save.params);
     });
 }
